When a plain or colour-keyed copy moves pixels within one set of rows and its source and destination areas overlap, the result is unreliable with the fast paths on. The plain copy hands overlapping memory to memcpy, and the keyed copy can read source pixels it has already overwritten, so the outcome may depend on the processor. Such a copy should leave exactly the pixels that the reference loops leave, at any vector level, because the two sets of loops are meant to match bit for bit. Copies between areas that do not overlap should keep the fast loops.

Copy has a single test before its fast loop, FastPathsEnabled(). When that is true, it runs one memcpy per row from source.At(sx, sy + j) to dest.At(dx, dy + j). CopyKeyed also sends 24-bit pixels to the reference loop, and passes everything else to KeyBlock16 or KeyBlock32. Neither function checks whether the two areas share pixels. blit.h does say that the areas must not overlap, but nothing here enforces it, and a call that breaks the rule silently gets a result nobody has defined.

The plain copy is the simpler case. Take 16-bit pixels in one set of rows, with w = 4, sx = 0, dx = 1 and dy equal to sy. The byte count is 8 and the destination starts 2 bytes after the source, so 6 bytes belong to both ranges. That is undefined behaviour for memcpy, whatever a given library happens to do with it. With the overlap recognised, the column distance 1 is less than 4 and the row distance 0 is less than h, so the call goes to reference::Copy. With dx = 4 the column distance equals w, the areas only touch, and memcpy remains both correct and in use.

The keyed copy fails in a less obvious way. The comment at the top of the file says that the AVX2 and SSE2 loops place a row's last vector to overlap the one before it, and calls this harmless because the select is idempotent. That holds only while the source stays unchanged. Take a 16-bit row of 20 pixels moved one pixel to the right, with 32-byte vectors. The first vector holds 16 pixels and stores into source pixels 1 to 16. The last vector then reads source pixels 4 to 19, most of which may already have changed. Another vector width reads and stores in another order, so the same call can give different pixels on different processors. I want the comment to state this condition.

I prefer to send overlapping copies to the reference loops over giving them a new fast loop. blit.h describes the reference and fast loops as comparable bit for bit, and for Stretch it already says that pixels are read and written one by one when source and destination are the same rows. Replacing memcpy with memmove would remove the undefined behaviour from the plain copy, but it would choose a result of its own that may differ from the reference loop, and it would do nothing for the keyed copy. Delegating makes the two settings agree by construction.

The overlap test belongs in one helper, because both copies need the same answer. It first compares dest.bits with source.bits. A Rows holds the address of pixel (0, 0), so two views of one surface have the same base, while separate surfaces have separate memory and can return false at once. After that, two areas of equal size overlap exactly when the column distance is less than w and the row distance is less than h. std::abs from cstdlib, which std::getenv in this file already requires, is enough for that. An empty area gives false, since no distance is less than zero.

A purely vertical move, with dx equal to sx and dy different from sy, deserves a thought. Each row's memcpy then works on two distinct rows and is well defined, so the fast loop probably agrees with a reference loop that goes from top to bottom. I still treat it as an overlap, so that the result does not rest on the row order of another loop. The cost is that these moves probably run slower than today. Disjoint areas within one surface keep the fast loops.

Surface::BltFast accepts any surface as its source, so a surface can be copied onto itself, and surface_blit.cpp passes its rectangles to Copy and CopyKeyed. Whether it filters overlapping rectangles first still has to be checked. The change is sound either way, and no signature changes.

A test should start from two identical surfaces, copy within each of them, once through the fast entry point and once through the reference loop, and compare every pixel. It should cover shifts to the left and right within a row, vertical and diagonal shifts, identical areas and areas that only touch. The keyed cases should run at each VectorLevel, with rows wide enough to need more than one vector.

@@ -6,12 +6,15 @@
 // once: AVX-512 writes the non-key pixels with masked stores (masked loads
 // and stores also cover the row's end); AVX2 and SSE2 place a row's last
 // vector to end exactly at the row's end, overlapping the one before, which
-// is harmless because the select is idempotent. Elsewhere the same select
-// loop is left to the compiler's vectoriser. Plain copies are memcpy per
+// is harmless because the select is idempotent as long as no store reaches
+// the source. Elsewhere the same select loop is left to the compiler's
+// vectoriser. Plain copies are memcpy per
 // row; fills store whole pixels, with GCC built for AVX2 too and picked at
 // load time. Scaled copies step through source columns and rows without
 // division and copy a destination row that repeats the row above. 24-bit
-// pixels take the reference loops but for plain copies.
+// pixels take the reference loops but for plain copies. Copies between
+// overlapping areas of one set of rows, plain or keyed, take the reference
+// loops as well, so that their result does not depend on the processor.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -204,6 +207,19 @@
   return reinterpret_cast<T*>(p.At(x, y));
 }
 
+// True when the w x h areas at (dx, dy) of `dest` and (sx, sy) of `source`
+// share pixels of one set of rows. The fast copies cannot serve such areas:
+// memcpy is undefined for overlapping ranges, and a vector may read source
+// pixels that an earlier store of the same row has already changed. Areas
+// that only touch do not overlap.
+bool AreasOverlap(const pixel::Rows& dest, int dx, int dy, const pixel::Rows& source, int sx,
+                  int sy, int w, int h) {
+  if (dest.bits != source.bits) return false;
+  const int columnShift = std::abs(dx - sx);
+  const int rowShift = std::abs(dy - sy);
+  return columnShift < w && rowShift < h;
+}
+
 // floor((first + k) * num / den) for k = 0, 1, 2, ... stepped without
 // division: the source column (or row) of each destination one.
 class ScaleStep {
@@ -279,14 +295,19 @@
 
 void Copy(const pixel::Rows& dest, int dx, int dy, const pixel::Rows& source, int sx, int sy,
           int w, int h) {
-  if (!FastPathsEnabled()) return reference::Copy(dest, dx, dy, source, sx, sy, w, h);
+  // Overlapping areas get the reference loop's result, not memcpy's.
+  if (!FastPathsEnabled() || AreasOverlap(dest, dx, dy, source, sx, sy, w, h))
+    return reference::Copy(dest, dx, dy, source, sx, sy, w, h);
   const size_t bytes = size_t(w) * dest.bytesPerPixel;
   for (int j = 0; j < h; ++j) std::memcpy(dest.At(dx, dy + j), source.At(sx, sy + j), bytes);
 }
 
 void CopyKeyed(const pixel::Rows& dest, int dx, int dy, const pixel::Rows& source, int sx,
                int sy, int w, int h, DWORD key) {
-  if (!FastPathsEnabled() || dest.bytesPerPixel == 3)
+  // 24-bit pixels have no fast loop; overlapping areas would give a result
+  // that depends on the width of the vectors.
+  if (!FastPathsEnabled() || dest.bytesPerPixel == 3 ||
+      AreasOverlap(dest, dx, dy, source, sx, sy, w, h))
     return reference::CopyKeyed(dest, dx, dy, source, sx, sy, w, h, key);
   if (dest.bytesPerPixel == 2)
     KeyBlock16(dest.At(dx, dy), dest.pitch, source.At(sx, sy), source.pitch, w, h,
